The package checks in the koprc tests read the STRBANK string tables and the waiting animation's GIF with small hand-written readers, and both readers hide damage. A string table whose last record is cut short, or which gives one id twice, still reads as a good table. A GIF that breaks off inside its second image still counts as having two frames. Make the checks fail on such string tables, and count only frames whose data is complete. Test both readers directly on small byte strings, so that a pass on the real packages can be trusted.

The package checks are only as good as the code that reads the packages. `BankTable` turns the bytes of a `STRBANK` resource into a map of ids and texts, and a loop inside the wait dialog test walks the blocks of a GIF and counts images. Both are small binary parsers written for the tests, and both are lenient about bytes that end early.

In `BankTable`, the loop runs while `pos + 4 <= b.size()`, so one to three stray bytes at the end are silently dropped. Inside a record, the text loop also stops at the end of the bytes, so a record that promises more units than it has yields whatever units are there. Finally, `out[id] = text` lets a second record for the same id replace the first one. In each of these cases the caller gets an ordinary map and cannot tell that anything is wrong.

That matters for the loop over tables 5000 to 5015, which compares the conversions of the strings it finds. If a translation loses its last bytes, the missing string is simply not visited. If the cut falls after the last conversion of a format string, the shortened text still has the right letters. Either way the check passes on a damaged table.

A concrete input shows it. Take a record for id 5 with the text "Ab", which is eight bytes, followed by only the four header bytes of a record for id 6 with length 1. The present loop reads the second header at position 8, finds no unit to take, moves `pos` to 14 and stops. The result is a map with 5 as "Ab" and 6 as an empty string. With a strict reader, the same twelve bytes give false and a map that holds only id 5.

I therefore want the parsing in a function that works on bytes and returns whether they are sound. `ParseBank` checks that four bytes are left before it reads a header, checks that `2 * len` bytes are left before it reads the text, and treats a repeated id as an error. The loop runs until `pos` reaches the end, so sound input has to finish exactly at the end of a record. On failure the map keeps the records before the bad one, which is a clear rule that a test can pin down.

`BankTable` stays as the function that takes a `Module` and a table number, with the same return type, so its callers need no change. It calls `ParseBank` under an `EXPECT_TRUE` that names the table. I prefer this to returning the flag to each caller, because a caller could then forget to look at it. An absent table must still read as empty without a failure, since the loop over the table numbers depends on passing over tables that are not packaged.

The stricter rules should not trouble a good package. The string bank describes its tables as plain records of a u16 id, a u16 length and UTF-16LE units, with no padding or trailer. The builder also refuses a string that is defined twice in one table, with the message "string 5 is defined twice" in the existing case, so a repeated id in a packaged table would be a real fault.

The GIF walk has a similar weakness. It increments `frames` as soon as it sees the byte 0x2C, before it knows whether the image descriptor or the image data is there. It also takes the packed byte at `pos + 9` without first asking whether the bytes reach that far. The test then only requires `frames` to be greater than 1, so two image introducers are enough to satisfy it.

As an example, take a 13-byte head without a colour table, one whole 14-byte image, and then the first 10 bytes of a second image. The present walk finds 0x2C at position 27, raises `frames` to 2, jumps to position 38, which lies past the 37 bytes, and ends. The test accepts that as an animation although the second image has no data at all. The new count is 1 for the same bytes, and `EXPECT_GT` against 1 fails as it should.

In `GifFrames` a frame counts when the walk has reached the zero byte that closes its chain of sub-blocks. If fewer than ten bytes remain at an image introducer, the walk stops. I deliberately do not demand the final 0x3B byte. The check is about whether the animation has more than one usable frame, and a missing trailer after complete frames does not change that. For a file whose blocks are all complete, the steps through the blocks are the same as today, so the count is the same too.

The size of a colour table is computed twice in the present walk, once for the screen descriptor and once for each image. Since the walk moves into its own function anyway, a small lambda there can state the 3 * 2^(n+1) rule once. The explanation of the rule moves with it, and the wait dialog test keeps its size and signature checks and asks only for the count.

The alternative is to leave the walk inside the test and add bounds checks there. That would repair the counting, but nothing could then feed it a broken file, because its only input would be the packaged GIF. `Conversions` already has a direct test of its own with short literals, and the two binary readers deserve the same treatment.

The direct tests should try every cut, not one chosen position. For the bank, each proper non-empty prefix of the second record must give false and leave only id 5. For the GIF, each proper prefix of the second frame, including the empty one, must leave the count at 1. The GIF fixture also puts 0x3B inside the image data and inside a colour table, so that a walk which loses its place would take it for the trailer and count wrongly. The literals contain NUL bytes, so each `std::string` needs its length given.

One link remains, which is that `BankTable` reads what the builder really writes. The fixture tree already has a base table with four strings and a table 5004 with only 5132, so its test can compare 5004 as a whole, count the strings of 5000, and confirm that table 5001, which the tree lacks, reads as empty. That ties the byte-level tests to real output without another run of the builder.

@@ -26,9 +26,10 @@
 // through Module and compare them with what the product needs: strings read both from the string
 // blocks and through the string bank, the conversions in format strings, and the images named in
 // the sources. The KoprcBuilder tests write small source trees, run the builder as a child process
-// through RunBuilder and examine its exit status, error text and output. BankString relies on
-// shared state, so tests call StrbankStartup before it and StrbankShutdown before their Module
-// closes.
+// through RunBuilder and examine its exit status, error text and output. The KoprcReaders tests
+// give ParseBank and GifFrames, which the package checks rest on, small whole and broken inputs.
+// BankString relies on shared state, so tests call StrbankStartup before it and StrbankShutdown
+// before their Module closes.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -94,29 +95,42 @@
   return buf;
 }
 
-// The strings of a "STRBANK/<n>" table (records of u16 id, u16 length, UTF-16LE units).
-std::map<UINT, std::u16string> BankTable(const Module& m, int n) {
-  std::map<UINT, std::u16string> out;
-  const std::string b = m.Bytes(MAKEINTRESOURCEW(n), u"STRBANK");
-  if (b == "<none>") {
-    return out;
-  }
+// Reads the bytes of a string table (records of u16 id, u16 length, UTF-16LE units) into *pOut.
+// False when the bytes end inside a record or an id comes twice; *pOut then holds the records
+// before that one.
+bool ParseBank(const std::string& b, std::map<UINT, std::u16string>* pOut) {
   auto u16 = [&](size_t pos) {
     return static_cast<unsigned>(static_cast<unsigned char>(b[pos]) |
                                  static_cast<unsigned char>(b[pos + 1]) << 8);
   };
-  // A header needs four bytes. A record whose length runs past the end gives the units that are
-  // there; pos then lies beyond the end and the loop stops.
-  for (size_t pos = 0; pos + 4 <= b.size();) {
+  for (size_t pos = 0; pos < b.size();) {
+    if (b.size() - pos < 4) {
+      return false;
+    }
     const UINT id = u16(pos);
     const size_t len = u16(pos + 2);
     pos += 4;
+    if (b.size() - pos < 2 * len) {
+      return false;
+    }
     std::u16string text;
-    for (size_t i = 0; i < len && pos + 2 * i + 1 < b.size(); ++i) {
+    for (size_t i = 0; i < len; ++i) {
       text.push_back(static_cast<char16_t>(u16(pos + 2 * i)));
     }
     pos += 2 * len;
-    out[id] = text;
+    if (!pOut->emplace(id, text).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The strings of a "STRBANK/<n>" table, empty when there is none. A damaged table fails the test.
+std::map<UINT, std::u16string> BankTable(const Module& m, int n) {
+  std::map<UINT, std::u16string> out;
+  const std::string b = m.Bytes(MAKEINTRESOURCEW(n), u"STRBANK");
+  if (b != "<none>") {
+    EXPECT_TRUE(ParseBank(b, &out)) << "table " << n << " is damaged";
   }
   return out;
 }
@@ -157,6 +171,39 @@
     out.push_back(static_cast<char>(s[i]));
   }
   return out;
+}
+
+// The number of frames in a GIF. A frame counts once the zero that closes its data is there, so a
+// file that ends early does not count the frame it is cut in.
+int GifFrames(const std::string& gif) {
+  // Bytes 0 to 12 are the signature and the screen descriptor.
+  if (gif.size() < 13) {
+    return 0;
+  }
+  // When bit 7 of a packed byte is set, a colour table of 3 * 2^(n+1) bytes follows, n being the
+  // low three bits: n = 7 gives 768 bytes.
+  auto tableSize = [](char packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u; };
+  size_t pos = 13 + tableSize(gif[10]);
+  int frames = 0;
+  while (pos < gif.size() && gif[pos] != 0x3B) {
+    const bool bImage = gif[pos] == 0x2C;
+    if (bImage && gif.size() - pos < 10) {
+      break;
+    }
+    // Passes the 10-byte image descriptor, its own colour table if there is one, and the single
+    // byte of LZW code size; or the introducer and label of an extension.
+    pos += bImage ? 10u + tableSize(gif[pos + 9]) + 1u : 2u;
+    // Image data and extensions both end in a chain of sub-blocks, each a length byte and that
+    // many bytes, closed by a zero length; the ++pos below steps over that zero.
+    while (pos < gif.size() && gif[pos] != 0) {
+      pos += static_cast<unsigned char>(gif[pos]) + 1u;
+    }
+    if (bImage && pos < gif.size()) {
+      ++frames;
+    }
+    ++pos;
+  }
+  return frames;
 }
 
 TEST(KoprcPackage, CarriesTheStringsLayoutsAndImagesOfTheWaitDialogAndTheClientRoad) {
@@ -183,29 +230,7 @@
   const std::string gif = m.Bytes(u"WAITING2.GIF", u"KPIMGRES");
   ASSERT_GT(gif.size(), 13u);
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-  // Bytes 0 to 12 are the signature and the screen descriptor. When bit 7 of byte 10 is set, a
-  // colour table of 3 * 2^(n+1) bytes follows, n being the low three bits: n = 7 gives 768 bytes,
-  // so the blocks start at 781.
-  size_t pos = 13 + ((gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0);
-  int frames = 0;
-  while (pos < gif.size() && gif[pos] != 0x3B) {
-    if (gif[pos] == 0x2C) {
-      ++frames;
-      const unsigned char packed = static_cast<unsigned char>(gif[pos + 9]);
-      // Passes the 10-byte image descriptor, its own colour table if there is one, and the single
-      // byte of LZW code size before the data.
-      pos += 10 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0) + 1;
-    } else {
-      pos += 2;  // extension introducer and label
-    }
-    // Image data and extensions both end in a chain of sub-blocks, each a length byte and that
-    // many bytes, closed by a zero length; the ++pos below steps over that zero.
-    while (pos < gif.size() && gif[pos] != 0) {
-      pos += static_cast<unsigned char>(gif[pos]) + 1u;
-    }
-    ++pos;
-  }
-  EXPECT_GT(frames, 1);
+  EXPECT_GT(GifFrames(gif), 1);
 }
 
 TEST(KoprcPackage, TheNotesHostsPackageHasItsCaption) {
@@ -229,7 +254,8 @@
     EXPECT_EQ(Conversions(it->second), conv) << "string " << id;
   }
   // Covers the other tables too, so a translation must carry the same conversions in the same
-  // order as the base text. A table that is not packaged reads as empty and is passed over.
+  // order as the base text. A table that is not packaged reads as empty and is passed over; a
+  // damaged one fails in BankTable.
   for (int table = 5000; table <= 5015; ++table) {
     for (const auto& [id, text] : BankTable(m, table)) {
       const std::string conv = Conversions(text);
@@ -306,6 +332,41 @@
   EXPECT_EQ(Conversions(u"%y"), "!");
 }
 
+TEST(KoprcReaders, ABankEndsWithAWholeRecordAndGivesEachIdOnce) {
+  using Bank = std::map<UINT, std::u16string>;
+  // Id 5 with two units and id 6 with one; the lengths are given because of the NULs.
+  const std::string first("\x05\0\x02\0A\0b\0", 8);
+  const std::string second("\x06\0\x01\0\xE9\0", 6);
+  Bank bank;
+  EXPECT_TRUE(ParseBank(first + second, &bank));
+  EXPECT_EQ(bank, (Bank{{5, u"Ab"}, {6, u"\u00e9"}}));
+  // Cuts in the header and in the text are both seen.
+  for (size_t n = 1; n < second.size(); ++n) {
+    bank.clear();
+    EXPECT_FALSE(ParseBank(first + second.substr(0, n), &bank)) << n;
+    EXPECT_EQ(bank, (Bank{{5, u"Ab"}})) << n;
+  }
+  bank.clear();
+  EXPECT_FALSE(ParseBank(first + first, &bank));
+}
+
+TEST(KoprcReaders, OnlyWholeFramesOfAGifAreCounted) {
+  const std::string head("GIF89a\x01\0\x01\0\0\0\0", 13);
+  const std::string extension("\x21\xF9\x04\0\0\0\0\0", 8);
+  // The one byte of image data is 0x3B, which ends the file only where a block would start.
+  const std::string frame("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x01\x3B\0", 14);
+  EXPECT_EQ(GifFrames(head + extension + frame + extension + frame + ";"), 2);
+  for (size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_EQ(GifFrames(head + frame + frame.substr(0, n)), 1) << n;
+  }
+  // A frame with a colour table of its own, of two colours.
+  std::string tabled = frame;
+  tabled[9] = '\x80';
+  tabled.insert(10, 6, ';');
+  EXPECT_EQ(GifFrames(head + tabled + tabled), 2);
+  EXPECT_EQ(GifFrames(head.substr(0, 12)), 0);
+}
+
 // Runs the builder; its exit status, with its error text in *pErr.
 int RunBuilder(const fs::path& src, const fs::path& out, std::string* pErr) {
   int err[2];
@@ -375,6 +436,10 @@
   EXPECT_EQ(m.Bytes(MAKEINTRESOURCEW(12), u"JSON"), "{}");
   EXPECT_EQ(m.Bytes(u"SHADOW.PNG", u"KPIMGRES"), "PNG");
   EXPECT_EQ(m.Bytes(u"ignored.txt", u"NOTATYPE"), "<none>");
+  // Each bank holds the strings of its own file alone.
+  EXPECT_EQ(BankTable(m, 5000).size(), 4u);
+  EXPECT_EQ(BankTable(m, 5004), (std::map<UINT, std::u16string>{{5132, u"Annuler"}}));
+  EXPECT_TRUE(BankTable(m, 5001).empty());
 
   ASSERT_EQ(StrbankStartup(m.get(), 5000), 1);
   // LoadResXml puts table 5004 over the base: 5132 now comes from the translation, while 700,
